SplashWithLinkOnTheCommandLine checks that no connection dialog appears after the cover has gone, but it takes the cover down only by calling Close() on the window. Users do not close it that way. A key press or the timed idle close could therefore start opening the dialog over a link named on the command line, and the suite would still pass. Please cover both of those routes for a start with a link on the command line, including that a cover still within its time stays up. The existing checks should keep their strength.

The rule at stake is that the connection dialog follows the cover unless the command line named the link. SplashWithLinkOnTheCommandLine supplies such a command line, with "com1,9600,n" and a serial number. Its one test, ClosingOpensNoConnectionDialog, confirms m_bSkipConnectionDialog, calls Cover()->Close(), waits for the pointer to become null and then looks for the dialog.

The weak point is the Close() call. It stands in for what a user or the program does, and it enters the cover's shutdown from the outside. A key arrives through a key handler, and the timed close comes from the application's idle handling. I expect these routes to meet in the same shutdown code, but the tests should not depend on that guess. If one route opened the dialog by itself and skipped the flag, the present test would not notice.

The plain Splash fixture already exercises both routes, but there the dialog is expected to open. Its checks therefore pass whether or not the flag is consulted. The combination that matters is a realistic close together with a link on the command line, so I add one test for the key and one for the idle pass to the derived fixture.

Both new tests need steps that today sit inside the bodies of AKeyClosesIt and TheIdlePassClosesItAfterMoreThanFiveWholeSeconds. Copying the key event code would leave two places that know the cover's first child receives the keys. I prefer to move that step into Splash as PressKeyOnCover, because the derived fixture inherits it. The remark that the event does not depend on keyboard focus moves with it, as does the remark that the handler runs inside the call.

The start time gets the same treatment with AgeCover, which sets m_timeCoverStart to the current time minus a number of seconds. Three existing lines do this arithmetic by hand: one in the click test with 60 seconds, and two in the idle test with 4 and 7. Naming the step makes the intent readable, and the new idle test can use the same ages as the existing one.

There is a small difference in the idle test. At present it reads the clock once into now and derives both start times from it. Suppose now is 1000 and pumping takes one second. The first start time is 996. The second is 993, so the cover is already 8 seconds old when it is set. With AgeCover the clock is read again at 1001, the second start time is 994, and the age is exactly 7. Both 7 and 8 are more than five whole seconds, so the cover has to close either way.

The lower age needs the same care. AgeCover(4) gives an age of 4 at the moment of the call, which may become 5 if the clock ticks while events are pumped. The limit is more than five seconds, so the cover must still be there afterwards. I keep the existing comment's explanation of this margin and drop only its statement that now is read once, because that would no longer be true.

Proving that a dialog does not open needs more than one look. The close may post the opening for later, and an immediate check would then pass too early. ClosingOpensNoConnectionDialog already handles this with PumpPosted before its final check. With three tests needing that order, I put the pair into ExpectNoConnectionDialog in the derived fixture, so that a later test cannot easily forget the pumping. A failed assertion inside it still fails the running test, and since it is the last call in each test, nothing runs on afterwards with a wrong state.

The key test for the named link follows the shape of the ordinary one. It asserts that the cover exists, pumps what start-up has posted, sends the key and expects the pointer to be null at once. Before the key it also confirms m_bSkipConnectionDialog, because without that flag a missing dialog would prove nothing about the rule. With the key 'A', the ordinary fixture must end with the dialog open, and this fixture must end without it.

The idle test for the named link first uses an age of 4 and requires the cover to survive an idle pass. This shows that naming a link does not make the cover disappear early. It then uses an age of 7 and waits up to 20000 milliseconds for the pointer to become null, the same allowance the ordinary idle test gives. Only after that does it check for the dialog, so the check cannot succeed merely because the cover is still up.

I considered sending a real mouse click under the named link as well. The click in the ordinary test goes through wxUIActionSimulator and depends on the cover holding the pointer. When a link is being started, other windows probably can appear and compete for that pointer, and such a test might fail for reasons unrelated to the rule. The key and the idle pass are driven without real input, so they pin the rule down reliably. A test parameterised over closing routes is another option, but the routes differ in whether they need pumping before the pointer is null, and two short tests say that more plainly.

The existing checks keep their conditions and order. AKeyClosesIt still expects the null pointer directly after the key and then waits for the dialog, and the click test still ages the cover by 60 seconds before its last pump. The comment at the top of the namespace speaks of a single idle test that moves m_timeCoverStart back, so it has to become plural. No program code is involved: the new tests state behaviour that the start-up rule already promises.

@@ -14,7 +14,7 @@
 // fixture asks for the cover and keeps the connection dialog that start-up may open; its derived
 // fixture names a link on the command line, and BrokenCover supplies a picture that cannot be
 // loaded. The tests close the cover in different ways, watch m_pCoverWnd become null and then look
-// for the shown window 293. The idle test moves m_timeCoverStart back, so it needs no real
+// for the shown window 293. The idle tests move m_timeCoverStart back, so they need no real
 // waiting.
 constexpr int IDD_CONNECTION = 293;
 
@@ -24,6 +24,18 @@
     bool KeepsStartupConnectionDialog() const override { return true; }
     CCoverWnd* Cover() { return m_app->m_pCoverWnd; }
     bool ConnectionDialogOpen() { return FindShownWindow("293") != nullptr; }
+    // Sets the cover's start time that many whole seconds back, for the idle pass to judge.
+    void AgeCover(int seconds) { m_app->m_timeCoverStart = CTime::GetCurrentTime() - CTimeSpan(seconds); }
+    // Sends a key straight to the cover's child, so the tests do not depend on keyboard focus. The
+    // handler runs inside this call, which is why the pointer can be checked without pumping.
+    void PressKeyOnCover()
+    {
+        wxWindow* canvas = Cover()->GetChildren().GetFirst()->GetData();
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = 'A';
+        key.SetEventObject(canvas);
+        canvas->ProcessWindowEvent(key);
+    }
 };
 
 // With the link and serial number given here the frame has m_bSkipConnectionDialog set, so closing
@@ -33,6 +45,13 @@
     std::vector<std::string> CommandLine() const override
     {
         return {"-c", "ser", "com1,9600,n", "-s", "ABC123456"};
+    }
+    // For use once the cover has gone. Lets an opening that was posted by the close run first;
+    // without it the check could pass too early.
+    void ExpectNoConnectionDialog()
+    {
+        ASSERT_TRUE(PumpPosted());
+        EXPECT_FALSE(ConnectionDialogOpen());
     }
 };
 
@@ -93,7 +112,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Cover() == nullptr; })) << "the click did not close the splash";
     EXPECT_TRUE(PumpUntil([&] { return ConnectionDialogOpen(); }));
     // Nothing is left for the idle close.
-    m_app->m_timeCoverStart = CTime::GetCurrentTime() - CTimeSpan(60);
+    AgeCover(60);
     // The start time is now a minute old, which would trigger the idle close, so this pass shows
     // that it copes with a null cover pointer.
     EXPECT_TRUE(PumpPosted());
@@ -103,13 +122,7 @@
 {
     ASSERT_NE(Cover(), nullptr);
     ASSERT_TRUE(PumpPosted());
-    wxWindow* canvas = Cover()->GetChildren().GetFirst()->GetData();
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = 'A';
-    key.SetEventObject(canvas);
-    // Sent straight to the cover's child, so the test does not depend on keyboard focus. The
-    // handler runs inside this call, which is why the pointer can be checked without pumping.
-    canvas->ProcessWindowEvent(key);
+    PressKeyOnCover();
     EXPECT_EQ(Cover(), nullptr);
     EXPECT_TRUE(PumpUntil([&] { return ConnectionDialogOpen(); }));
 }
@@ -117,13 +130,12 @@
 TEST_F(Splash, TheIdlePassClosesItAfterMoreThanFiveWholeSeconds)
 {
     ASSERT_NE(Cover(), nullptr);
-    CTime now = CTime::GetCurrentTime();
-    // CTime counts whole seconds and now is read once. An age of 4 may grow to 5 while events are
-    // pumped and the cover must still stay; 7 is past the limit from the start.
-    m_app->m_timeCoverStart = now - CTimeSpan(4);
+    // CTime counts whole seconds. An age of 4 may grow to 5 while events are pumped and the cover
+    // must still stay; 7 is past the limit from the start.
+    AgeCover(4);
     ASSERT_TRUE(PumpPosted()); // an idle pass ran
     ASSERT_NE(Cover(), nullptr);
-    m_app->m_timeCoverStart = now - CTimeSpan(7);
+    AgeCover(7);
     EXPECT_TRUE(PumpUntil([&] { return Cover() == nullptr; }, 20000));
     EXPECT_TRUE(PumpUntil([&] { return ConnectionDialogOpen(); }));
 }
@@ -134,10 +146,31 @@
     EXPECT_TRUE(m_frame->m_bSkipConnectionDialog);
     Cover()->Close();
     EXPECT_TRUE(PumpUntil([&] { return Cover() == nullptr; }, 20000));
-    // Lets an opening that was posted by the close run first; without it the check below could
-    // pass too early.
+    ExpectNoConnectionDialog();
+}
+
+TEST_F(SplashWithLinkOnTheCommandLine, AKeyOpensNoConnectionDialog)
+{
+    ASSERT_NE(Cover(), nullptr);
+    EXPECT_TRUE(m_frame->m_bSkipConnectionDialog);
     ASSERT_TRUE(PumpPosted());
-    EXPECT_FALSE(ConnectionDialogOpen());
+    PressKeyOnCover();
+    EXPECT_EQ(Cover(), nullptr);
+    ExpectNoConnectionDialog();
+}
+
+TEST_F(SplashWithLinkOnTheCommandLine, TheIdlePassOpensNoConnectionDialog)
+{
+    ASSERT_NE(Cover(), nullptr);
+    EXPECT_TRUE(m_frame->m_bSkipConnectionDialog);
+    // A named link does not shorten the cover's time.
+    AgeCover(4);
+    ASSERT_TRUE(PumpPosted());
+    ASSERT_NE(Cover(), nullptr);
+    AgeCover(7);
+    // Must have gone before the dialog is looked for: while the cover is up there is none anyway.
+    ASSERT_TRUE(PumpUntil([&] { return Cover() == nullptr; }, 20000));
+    ExpectNoConnectionDialog();
 }
 
 TEST_F(BrokenCover, GivesNoSplashAndTheConnectionDialogOpensAtOnce)
